DecodePng ignores transparency: see-through parts of a PNG come back in whatever colour is stored beneath them, often black, and soft edges turn hard. We want such pixels to look as they would on a white page, with fully opaque pixels keeping their exact colours.

DecodePng locks the bitmap as PixelFormat32bppRGB, which has no alpha channel, copies each row into the Picture and clears the top byte of every pixel. A pixel's transparency is therefore gone before the loop could use it. What remains is probably the stored colour taken at full strength, since I expect GDI+ to drop alpha in that conversion. For a fully transparent pixel that colour is arbitrary, and many programs write zeros there, which a Picture reads as black.

A Picture holds 0x00RRGGBB and DecodePng promises an opaque result, so the alpha has to be resolved here, against some background. I choose white because dark text and line art on a transparent ground stay readable on it. I lock as PixelFormat32bppARGB, which gives straight alpha, and blend each copied pixel in place with a small constexpr helper. Drawing the image onto a second, white-filled bitmap through GDI+ would also work, but it needs another full-size bitmap and a graphics object, while the loop already visits every pixel.

Take 0x00000000, fully transparent with zero colour: the present lines give 0x00000000, black, and the new ones give 0x00FFFFFF. For 0x80FF0000, a red at alpha 128, the present lines probably give 0x00FF0000. The blend gives 0x00FF7F7F, because green and blue each come to (255 * 127 + 127) / 255, which is 127 in integer division. An opaque 0xFF336699 gives 0x00336699 either way; the helper returns early at alpha 255, which also spares ordinary screenshots the divisions.

The kept pins pass through EncodePng and DecodePng, so their round trip must stay exact. EncodePng starts from a 32-bit RGB bitmap without alpha, so its files should read back with alpha 255, but a round-trip test should confirm that. Further tests should decode a small PNG with one fully transparent, one half-transparent and one opaque pixel, and check the three values. The top byte still ends up zero, because the helper builds its result from the three colour channels.

@@ -65,6 +65,19 @@
  private:
   gp::GpImage* image_;
 };
+
+// A straight-alpha 0xAARRGGBB pixel laid over white, as a Picture's 0x00RRGGBB; an opaque pixel
+// keeps its colour exactly.
+constexpr std::uint32_t OverWhite(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha == 0xFFu) return argb & 0x00FFFFFFu;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (argb >> shift) & 0xFFu;
+    out |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
 
 // A stream over memory of its own, grown as it is written.
 class MemoryStream {
@@ -147,7 +160,7 @@
   Picture picture(static_cast<int>(width), static_cast<int>(height));
   const gp::GpRect all(0, 0, picture.width, picture.height);
   gp::BitmapData data{};
-  if (flat::GdipBitmapLockBits(made, &all, gp::ImageLockModeRead, PixelFormat32bppRGB, &data) !=
+  if (flat::GdipBitmapLockBits(made, &all, gp::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
       gp::Ok) {
     return std::nullopt;
   }
@@ -157,8 +170,9 @@
     // width*4 bytes of it; a 3-pixel row copies 12 bytes.
     std::memcpy(&picture.at(0, y), scan0 + static_cast<std::ptrdiff_t>(y) * data.Stride,
                 static_cast<std::size_t>(picture.width) * 4);
-    // The top byte is cleared so every pixel reads 0x00RRGGBB, whatever GDI+ left in it.
-    for (int x = 0; x < picture.width; ++x) picture.at(x, y) &= 0x00FFFFFFu;
+    // The rows come with alpha, which a Picture has no room for: each pixel is laid over white and
+    // then reads 0x00RRGGBB.
+    for (int x = 0; x < picture.width; ++x) picture.at(x, y) = OverWhite(picture.at(x, y));
   }
   flat::GdipBitmapUnlockBits(made, &data);
   return picture;
